In CCardGameFrameViews, the methods that only pass a call on to the table view, the seat panels or the seat clock keep spelling out the same test for a missing part, some by hand and some inside four forwarding macros. The one line that matters, which method gets which arguments, is hard to pick out, and the rule for a missing part has to be kept right in many copies. Please reduce this repetition, including the two near-identical button enablers. Behaviour must stay as it is: the same calls, the same defaults without a part, and the same public interface.

The methods I am looking at all have one shape. They look up a part with View, Seats or Clock, test the pointer, and make one call on it. SetViewTimer, KillViewTimer, OnGameEnd, RedrawSeatCards, AnimateCardFlight, SetReadyStates, RedrawSeat, SetPlayMark and most of the clock methods spend three lines on this, and only the middle line differs between those that use the same part. The methods that return a value do the same with a local pointer and a conditional expression or an &&.

KREL_FORWARD_BODY, KREL_FORWARD, KREL_FORWARD_SEATS and KREL_FORWARD_MARK already shorten part of this, but each of them contains its own copy of the pointer test. So the rule that a missing part makes the call do nothing is stated four times in macros and again in every handwritten method. Nothing is broken today. The cost is in reading and in later changes, because a new forward is made by copying a block, and a wrong target or argument is easy to overlook among the identical lines.

The obvious step within the present style would be more macros, for example one for a single int sent to the clock. I decide against that. The handwritten methods differ in their parameter lists, and several call a method with another name: SetViewTimer calls StartTimer, SetPlayMark calls SetTurnMark, and StartClockFor calls StartFor. A macro would need the parameter list, the target name and the argument list, which is harder to read than the code it replaces.

A function template that takes a pointer to member fits better. Forward receives the part, the method and the arguments, and calls the method only if the part is not null. A body then becomes one statement such as Forward(Clock(m_pFrame), &krel::CSeatClock::StartFor, view, seconds), which names the target, the method and the arguments in that order. The compiler checks the arguments against the method's signature, as it does for the direct call.

For methods with a result I want a second template, ForwardOr, which also takes the fallback. The defaults are not all alike: CanThrow and CanPass answer false, GetKaiDianMark answers 0, and GetClockSeat answers -1. Keeping the fallback as an explicit argument leaves each default in its own method. A value-initialised default inside the template would silently turn the -1 of GetClockSeat into 0, and 0 is a valid view position.

The return type of ForwardOr is deduced from the fallback, so the fallback has to have the method's own type. That holds for false with the two bool methods, for the integer literals with the two int methods, and for krel::TablePoint with GetTableSlotPosition. The fallback is now computed even when a view exists, but the only one that is not a literal is 20 * slot, which has no side effect.

The arguments can be taken by const reference without perfect forwarding. What passes through here is ints, a const void pointer with its length, a const GAME_RESULT_INFO reference and the six-element array of SetReadyStates. The array parameter deserves a second look, because an array passed by value would decay to a pointer and no longer match. With a const reference parameter its type stays an array of six, so it still binds to the view's own reference parameter. GAME_RESULT_INFO is not copied either.

Pointers to members have one limit: an overloaded name cannot be deduced. CTableView declares AnimateGivenCards twice, once for a card with two rectangles and once for an ANIMATE_INFO, so the methods that call it would need a cast to pick one. That would be worse than the present direct call, so I leave them alone and say in the comment on Forward that overloaded methods keep a written-out call. The methods I do convert each have a single declaration in CTableView, CSeatPanels or CSeatClock.

Virtual dispatch does not change, since a call through a pointer to a virtual member function still selects the final overrider. This matters for KillTimer, StartTimer and RedrawSeat, which CTableView declares as overrides. RedrawSeat also exists in both the table view and the seat panels. RedrawSeatCards has to keep naming krel::CTableView::RedrawSeat, and the method RedrawSeat has to keep naming krel::CSeatPanels::RedrawSeat. With the class written in the call, that difference becomes easier to see than it is with v and s.

The four macros stay, because their lists are compact and the method names in them serve both sides. Only their bodies change, to a single Forward call each, so the pointer test disappears from them. The comment about marks being addressed by chair sits between two of them and remains true, because the arguments still go on as given.

EnableThrowButton and EnablePassButton do not fit Forward, since they go through Control and then call setEnabled on the widget. They differ only in the control id, so a small EnableButton helper that takes the frame, the id and the flag covers both. The remark that the button must exist, because the result of Control is used directly, moves to that helper, where the dereference now happens. I add no test for a null control, as that would be a different behaviour from the one asked for.

Two examples check the result. With no table view, GetTableSlotPosition(3) today takes the second branch of its conditional and gives the point (60, 0). Afterwards ForwardOr gets a null part and returns its fallback, which is TablePoint{20 * 3, 0}, so again (60, 0). With a view present, StartClockFor(5, 30) today calls StartFor(5, 30) on the clock. Afterwards Forward calls the same method through the pointer with 5 and 30. Without a view, both versions return without calling anything, and GetClockSeat gives -1 in both.

Nothing outside this source file has to follow. The signatures stay as the header declares them, CMainFrame still inherits these methods as they are, and CCardGameNotifyHandler calls them through the same interface. The helpers sit in the anonymous namespace beside View, Seats and Clock, so they add no symbol that another file could collide with. No new include is needed, because the templates use nothing from the standard library.

A test should pin down the behaviour on both sides of the pointer test. With a null frame, the void methods should simply return, CanThrow and CanPass should be false, GetKaiDianMark should be 0, GetClockSeat should be -1, and slot 3 should be at (60, 0). With a real table view, I would check the pairs whose names differ, such as SetPlayMark reaching SetTurnMark and SetClockMode reaching SetMode, and that the two button methods each change their own button. Those are the places where a slip in this rewrite would still compile.

@@ -40,6 +40,30 @@
     return s != nullptr ? &s->Clock() : nullptr;
 }
 
+// Calls a method of a window part, or does nothing when the part is null, so a method that just
+// passes a call on needs no test of its own. The arguments are handed on as given. An overloaded
+// method cannot be named by a plain member pointer, so calls to those stay written out.
+template <typename Part, typename Method, typename... Args>
+void Forward(Part* part, Method method, const Args&... args) {
+    if (part != nullptr) {
+        (part->*method)(args...);
+    }
+}
+
+// The same for a method with a result: a null part gives the fallback, which must have the type
+// that the method returns.
+template <typename Part, typename Result, typename Method, typename... Args>
+Result ForwardOr(Part* part, Result fallback, Method method, const Args&... args) {
+    return part != nullptr ? (part->*method)(args...) : fallback;
+}
+
+// The button must exist in the view, since the result of Control is used directly.
+void EnableButton(CMainFrame* frame, int id, bool enable) {
+    if (krel::CTableView* v = View(frame)) {
+        v->Control(id)->setEnabled(enable);
+    }
+}
+
 // Makes no length check, so the caller must have made sure that offset + 4 bytes exist. memcpy is
 // used because the body need not be aligned for an int.
 std::int32_t IntAt(const void* body, int offset) {
@@ -75,15 +99,11 @@
 
 // Without a table view no timer starts and the caller is not told.
 void CCardGameFrameViews::SetViewTimer(int id, int milliseconds) {
-    if (krel::CTableView* v = View(m_pFrame)) {
-        v->StartTimer(id, milliseconds);
-    }
+    Forward(View(m_pFrame), &krel::CTableView::StartTimer, id, milliseconds);
 }
 
 void CCardGameFrameViews::KillViewTimer(int id) {
-    if (krel::CTableView* v = View(m_pFrame)) {
-        v->KillTimer(id);
-    }
+    Forward(View(m_pFrame), &krel::CTableView::KillTimer, id);
 }
 
 // update() only schedules a paint, and several calls may be merged into one; UpdateWindow below
@@ -104,15 +124,11 @@
 // and length go on unchecked, so checking the length is left to the receiving method.
 #define KREL_FORWARD_BODY(name)                                                                    \
     void CCardGameFrameViews::name(const void* body, int length) {                                 \
-        if (krel::CTableView* v = View(m_pFrame)) {                                                \
-            v->name(body, length);                                                                 \
-        }                                                                                          \
+        Forward(View(m_pFrame), &krel::CTableView::name, body, length);                            \
     }
 #define KREL_FORWARD(name)                                                                         \
     void CCardGameFrameViews::name() {                                                             \
-        if (krel::CTableView* v = View(m_pFrame)) {                                                \
-            v->name();                                                                             \
-        }                                                                                          \
+        Forward(View(m_pFrame), &krel::CTableView::name);                                          \
     }
 
 // Each entry expands to a full definition, so its name must be declared in this class and exist in
@@ -150,32 +166,23 @@
 #undef KREL_FORWARD_BODY
 
 void CCardGameFrameViews::OnGameEnd(const krel::GAME_RESULT_INFO& result) {
-    if (krel::CTableView* v = View(m_pFrame)) {
-        v->OnGameEnd(result);
-    }
+    Forward(View(m_pFrame), &krel::CTableView::OnGameEnd, result);
 }
 
 bool CCardGameFrameViews::CanThrow() {
-    krel::CTableView* v = View(m_pFrame);
-    return v != nullptr && v->CanThrow();
+    return ForwardOr(View(m_pFrame), false, &krel::CTableView::CanThrow);
 }
 
 bool CCardGameFrameViews::CanPass() {
-    krel::CTableView* v = View(m_pFrame);
-    return v != nullptr && v->CanPass();
-}
-
-// The button must exist in the view, since the result of Control is used directly.
+    return ForwardOr(View(m_pFrame), false, &krel::CTableView::CanPass);
+}
+
 void CCardGameFrameViews::EnableThrowButton(bool enable) {
-    if (krel::CTableView* v = View(m_pFrame)) {
-        v->Control(krel::IDC_THROW)->setEnabled(enable);
-    }
+    EnableButton(m_pFrame, krel::IDC_THROW, enable);
 }
 
 void CCardGameFrameViews::EnablePassButton(bool enable) {
-    if (krel::CTableView* v = View(m_pFrame)) {
-        v->Control(krel::IDC_PASS)->setEnabled(enable);
-    }
+    EnableButton(m_pFrame, krel::IDC_PASS, enable);
 }
 
 // The cast gives null both for a missing application and for one of another type, and either way
@@ -194,9 +201,7 @@
 void CCardGameFrameViews::RedrawSeatCards(int view) {
     // The table view's RedrawSeat is called here; the method named RedrawSeat further down goes to
     // the seat panels instead.
-    if (krel::CTableView* v = View(m_pFrame)) {
-        v->RedrawSeat(view);
-    }
+    Forward(View(m_pFrame), &krel::CTableView::RedrawSeat, view);
 }
 
 void CCardGameFrameViews::DrawCentreCards() {
@@ -231,15 +236,13 @@
 }
 
 void CCardGameFrameViews::AnimateCardFlight(int view) {
-    if (krel::CTableView* v = View(m_pFrame)) {
-        v->AnimateCardFlight(view);
-    }
+    Forward(View(m_pFrame), &krel::CTableView::AnimateCardFlight, view);
 }
 
 // Without a view the slots are still spread out in a row, 20 apart: slot 3 gives (60, 0).
 krel::TablePoint CCardGameFrameViews::GetTableSlotPosition(int slot) {
-    krel::CTableView* v = View(m_pFrame);
-    return v != nullptr ? v->GetTableSlotPosition(slot) : krel::TablePoint{20 * slot, 0};
+    return ForwardOr(View(m_pFrame), krel::TablePoint{20 * slot, 0},
+                     &krel::CTableView::GetTableSlotPosition, slot);
 }
 
 // ---- the seat panels ----
@@ -247,15 +250,11 @@
 void CCardGameFrameViews::SetReadyStates(const std::uint8_t (&sides)[6]) {
     // The parameter is a reference to an array of exactly six, so the compiler rejects another
     // length.
-    if (krel::CTableView* v = View(m_pFrame)) {
-        v->SetReadyStates(sides);
-    }
+    Forward(View(m_pFrame), &krel::CTableView::SetReadyStates, sides);
 }
 
 void CCardGameFrameViews::RedrawSeat(int view) {
-    if (krel::CSeatPanels* s = Seats(m_pFrame)) {
-        s->RedrawSeat(view);
-    }
+    Forward(Seats(m_pFrame), &krel::CSeatPanels::RedrawSeat, view);
 }
 
 void CCardGameFrameViews::DrawSeats() {
@@ -268,17 +267,13 @@
 
 #define KREL_FORWARD_SEATS(name)                                                                   \
     void CCardGameFrameViews::name() {                                                             \
-        if (krel::CSeatPanels* s = Seats(m_pFrame)) {                                              \
-            s->name();                                                                             \
-        }                                                                                          \
+        Forward(Seats(m_pFrame), &krel::CSeatPanels::name);                                        \
     }
 // Marks are addressed by chair, while RedrawSeat and the clock starters take a view number. The
 // arguments are passed on as given, so callers must use the right numbering.
 #define KREL_FORWARD_MARK(name)                                                                    \
     void CCardGameFrameViews::name(int chair, int value) {                                         \
-        if (krel::CSeatPanels* s = Seats(m_pFrame)) {                                              \
-            s->name(chair, value);                                                                 \
-        }                                                                                          \
+        Forward(Seats(m_pFrame), &krel::CSeatPanels::name, chair, value);                          \
     }
 
 KREL_FORWARD_SEATS(HideWait)
@@ -313,47 +308,35 @@
 }
 
 int CCardGameFrameViews::GetKaiDianMark(int chair) {
-    krel::CSeatPanels* s = Seats(m_pFrame);
-    return s != nullptr ? s->GetKaiDianMark(chair) : 0;
+    return ForwardOr(Seats(m_pFrame), 0, &krel::CSeatPanels::GetKaiDianMark, chair);
 }
 
 void CCardGameFrameViews::SetPlayMark(int chair, int value) {
     // The play mark is the seat's turn mark.
-    if (krel::CSeatPanels* s = Seats(m_pFrame)) {
-        s->SetTurnMark(chair, value);
-    }
+    Forward(Seats(m_pFrame), &krel::CSeatPanels::SetTurnMark, chair, value);
 }
 
 // ---- the seat clock ----
 
 int CCardGameFrameViews::GetClockSeat() {
     // -1 stands for no clock at all, so callers need no separate test for a missing view.
-    krel::CSeatClock* c = Clock(m_pFrame);
-    return c != nullptr ? c->GetSeat() : -1;
+    return ForwardOr(Clock(m_pFrame), -1, &krel::CSeatClock::GetSeat);
 }
 
 void CCardGameFrameViews::StartClockFor(int view, int seconds) {
-    if (krel::CSeatClock* c = Clock(m_pFrame)) {
-        c->StartFor(view, seconds);
-    }
+    Forward(Clock(m_pFrame), &krel::CSeatClock::StartFor, view, seconds);
 }
 
 void CCardGameFrameViews::StartClock(int view) {
-    if (krel::CSeatClock* c = Clock(m_pFrame)) {
-        c->Start(view);
-    }
+    Forward(Clock(m_pFrame), &krel::CSeatClock::Start, view);
 }
 
 void CCardGameFrameViews::SetClockMode(int lead) {
-    if (krel::CSeatClock* c = Clock(m_pFrame)) {
-        c->SetMode(lead);
-    }
+    Forward(Clock(m_pFrame), &krel::CSeatClock::SetMode, lead);
 }
 
 void CCardGameFrameViews::SetClockSeconds(int seconds) {
-    if (krel::CSeatClock* c = Clock(m_pFrame)) {
-        c->SetSeconds(seconds);
-    }
+    Forward(Clock(m_pFrame), &krel::CSeatClock::SetSeconds, seconds);
 }
 
 // Clears the clock's m_bDriven and nothing else: seat and seconds are not touched, and no repaint
@@ -365,15 +348,11 @@
 }
 
 void CCardGameFrameViews::DrawClock() {
-    if (krel::CSeatClock* c = Clock(m_pFrame)) {
-        c->Repaint();
-    }
+    Forward(Clock(m_pFrame), &krel::CSeatClock::Repaint);
 }
 
 void CCardGameFrameViews::RepaintClock() {
-    if (krel::CSeatClock* c = Clock(m_pFrame)) {
-        c->Repaint();
-    }
+    Forward(Clock(m_pFrame), &krel::CSeatClock::Repaint);
 }
 
 // ---- the side panes ----
